The tests of the file backend's session leave parts of its behaviour unchecked. The one-connection case compares only addresses, which a connection reopened in the same place would also satisfy. No case covers a write cut short, a store pointed at another folder, or a write that looks something up midway and then commits. Please cover these, checking results through a new session where the session's own view could mislead. Also check that the old connection is gone once the file is replaced. Every existing check must stay, and the program itself must not change.

Two of the observations the session cases rest on are which connection the store hands out, and which expert names it reads. Both are sound as far as they go, but each can agree with a session that misbehaves. I want to tighten the cases where that can happen and add the outcomes that have no case. This is work on the tests alone, so every expectation has to follow from how the program behaves today.

The clearest weakness is in the first case. It takes first as the address of LibraryConnection(store), loads the experts and the users, and then expects the same address again. An address identifies an object and says nothing about the connection inside it. Connection is move-assignable, so a backend that holds one in a member could close it and assign a newly opened one to the same member, and the address would not change.

With the library holding 甲, suppose a backend reopened the file before each read. The present lines would compare two equal pointers, read 甲 and pass, although three or more connections had served the session. The test would then miss precisely the repeated opening it is meant to rule out. I need something that belongs to the open connection itself and disappears with it.

A temporary table does that. The engine keeps it for the connection that created it, and no other connection sees it, even one on the same file. So markSession creates session_mark through the session's connection, and readMark selects from it through whatever connection the session has at that point. If the connection was reopened in between, the table does not exist there and the statement throws. For the imagined backend above, the pointer comparison still passes, but EXPECT_NO_THROW(readMark(store)) fails.

I considered adding a counter of opened connections to the backend, or asking the engine for some identity. Either would change the program for the benefit of a test, and the headers offer nothing of the kind today. The temporary table needs only exec and prepare, which the tests already use. I keep the address comparison as well, because callers hold a Connection reference and a stable address matters to them separately.

The same mark is useful in the opposite direction when the file is replaced. That case already shows the session reading 乙 after the file with 甲 has been removed and another renamed into its place. Marking the connection before the removal and expecting readMark to throw afterwards adds that the session has really left the connection it had. With the present lines only the names are compared; with the new ones the names are still compared, and the mark has to be missing too.

The next gap is a write that stops halfway. The database header says that a transaction open outside any Transaction or ReadSnapshot scope was cut short and may be ended. For a read, ending it is harmless whichever way it is done. For a write the way matters, because committing half of it would store a record nobody finished. The new case therefore sends BEGIN directly, inserts 乙 under 000002 and leaves the block without ending the transaction.

After that, reaching the connection again must report no open transaction, and the file must hold only 甲. The case then inserts 丙 under the same Id, 000002, and expects 甲 and 丙. That second insert shows that the session is usable after the rollback, and the final list shows that 乙 has not come back with it. If the backend committed the remainder, the first list would already be 甲 and 乙, and the case would fail there.

Where I check what is in the file, I do not want to ask the session that wrote it. A connection sees its own uncommitted changes, so a read through it can show a record that no other program would find. The helper namesInFolder makes a fresh DataStore for the folder, loads the experts and returns their names. A fresh store has no backend yet, so it opens its own connection, and its answer is what the next start of the program would read.

The third gap is the folder. DataStore::library() makes a new backend when the source or appDir differs from what the current backend was made with, and the loaders presumably go through it. The new case makes two folders, one library with 甲 and one with 乙, loads from the first, changes appDir and loads again. The second load has to give 乙. If that comparison in library() were ever lost, the store would go on showing 甲, and this case would say so.

The last gap is half of a rule that is already written down. The comment above the final case says that reaching the connection from inside a write must leave one transaction that commits everything or nothing. The case below it exercises only the nothing: it is left without a commit, and only 甲 remains. A backend that quietly rolled back the first insert during the lookup could be hidden by that ending, since the expected result is that both writes disappear anyway.

So I add the other ending. The write inserts 乙, calls LoadUsers, inserts 丙 and commits, and a new session must read 甲, 乙 and 丙 in that order, because experts are read in Id order and the Ids run from 000001 to 000003. A lookup that lost the first insert would leave 甲 and 丙. In the uncommitted case I also compare the address of the connection reached in mid-write with conn, since the insert that follows goes through that reference.

There are a few limits to respect. I do not read from a second session while a write is still open, because whether a reader waits, proceeds or fails then depends on the engine's locking, which these cases are not about. I also expect only that readMark throws, without naming an exception type, because the statement fails on a missing table and the type adds nothing here. In each new case the temporary folders are declared before the store, so the store's connection is destroyed before its folder is removed.

The comment at the top of the file describes what these cases are about, so it should mention that the connection is kept until the store is pointed at another folder. Otherwise the existing checks stay exactly as they are, and the new ones stand beside them. The additions use what the included headers already declare, so no new include is needed.

@@ -1,5 +1,6 @@
-// The file backend keeps one connection for the session and still reads
-// the file that is in the data file's place now.
+// The file backend keeps one connection for the session, until the store is
+// pointed at another folder, and still reads the file that is in the data
+// file's place now.
 
 #include "data/Database.h"
 #include "data/LibraryBackend.h"
@@ -40,6 +41,29 @@
     return out;
 }
 
+// The names a new session on the folder reads: what is really in the file,
+// without what another session has written and not committed.
+QStringList namesInFolder(const QString &folder)
+{
+    DataStore fresh;
+    fresh.appDir = folder;
+    LoadExperts(fresh);
+    return names(fresh);
+}
+
+// Leaves in the session's connection what no other connection has: a
+// temporary table ends with the connection that made it.
+void markSession(const DataStore &store)
+{
+    LibraryConnection(store).exec(QStringLiteral("CREATE TEMP TABLE session_mark (Id TEXT)"));
+}
+
+// Throws when the session's connection is not the one that was marked.
+void readMark(const DataStore &store)
+{
+    LibraryConnection(store).prepare(QStringLiteral("SELECT count(*) FROM session_mark")).step();
+}
+
 }   // namespace
 
 TEST(FileBackendSession, OneConnectionServesEveryReadOfTheSession)
@@ -49,9 +73,12 @@
     DataStore store;
     store.appDir = dir.path();
     Connection *first = &LibraryConnection(store);
+    markSession(store);
     LoadExperts(store);
     LoadUsers(store);
     EXPECT_EQ(&LibraryConnection(store), first);
+    // A connection opened anew could stand at the same address, unmarked.
+    EXPECT_NO_THROW(readMark(store));
     EXPECT_EQ(names(store), QStringList{"甲"});
 }
 
@@ -68,11 +95,13 @@
     store.appDir = dir.path();
     LoadExperts(store);
     ASSERT_EQ(names(store), QStringList{"甲"});
+    markSession(store);
 
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(other, path));
     LoadExperts(store);
     EXPECT_EQ(names(store), QStringList{"乙"});
+    EXPECT_ANY_THROW(readMark(store));   // the connection to the old file is gone
 }
 
 TEST(FileBackendSession, AReadCutShortDoesNotStayOpen)
@@ -99,6 +128,25 @@
     EXPECT_EQ(names(store), (QStringList{"甲", "丙"}));
 }
 
+// Nothing of a write cut short reaches the file, and the session can write
+// again afterwards.
+TEST(FileBackendSession, AWriteCutShortIsRolledBack)
+{
+    QTemporaryDir dir;
+    makeLibrary(DataFilePath(dir.path()), QStringLiteral("甲"));
+    DataStore store;
+    store.appDir = dir.path();
+    {
+        Connection &conn = LibraryConnection(store);
+        conn.exec(QStringLiteral("BEGIN"));
+        addExpertNamed(conn, QStringLiteral("000002"), QStringLiteral("乙"));
+    }
+    EXPECT_FALSE(LibraryConnection(store).inTransaction());
+    EXPECT_EQ(namesInFolder(dir.path()), QStringList{"甲"});
+    addExpertNamed(LibraryConnection(store), QStringLiteral("000002"), QStringLiteral("丙"));
+    EXPECT_EQ(namesInFolder(dir.path()), (QStringList{"甲", "丙"}));
+}
+
 TEST(LibraryBackendKind, APageCheckOnlyWhereThereIsAFileOfOurs)
 {
     DataSource file;
@@ -111,6 +159,22 @@
     EXPECT_FALSE(LibraryBackend::ForSource(server, "/x")->isLibraryFile("/x/ProSys.mdb"));
 }
 
+// The folder the store names decides which library the session is on.
+TEST(FileBackendSession, AStorePointedAtAnotherFolderReadsTheLibraryThere)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    makeLibrary(DataFilePath(dir.path()), QStringLiteral("甲"));
+    makeLibrary(DataFilePath(elsewhere.path()), QStringLiteral("乙"));
+    DataStore store;
+    store.appDir = dir.path();
+    LoadExperts(store);
+    ASSERT_EQ(names(store), QStringList{"甲"});
+    store.appDir = elsewhere.path();
+    LoadExperts(store);
+    EXPECT_EQ(names(store), QStringList{"乙"});
+}
+
 // Reaching the session's connection again from inside a write (a lookup in
 // the middle of a store) must leave the write whole: one transaction that
 // commits everything or nothing.
@@ -126,9 +190,28 @@
         addExpertNamed(conn, QStringLiteral("000002"), QStringLiteral("乙"));
         LoadUsers(store);   // reaches LibraryConnection(store) again
         EXPECT_TRUE(LibraryConnection(store).inTransaction());
+        EXPECT_EQ(&LibraryConnection(store), &conn);
         addExpertNamed(conn, QStringLiteral("000003"), QStringLiteral("丙"));
         // Not committed: both writes go.
     }
     LoadExperts(store);
     EXPECT_EQ(names(store), QStringList{"甲"});
 }
+
+// Committed, the same write keeps what came before the lookup and after it.
+TEST(FileBackendSession, ACommittedWriteKeepsBothSidesOfALookup)
+{
+    QTemporaryDir dir;
+    makeLibrary(DataFilePath(dir.path()), QStringLiteral("甲"));
+    DataStore store;
+    store.appDir = dir.path();
+    {
+        Connection &conn = LibraryConnection(store);
+        Transaction tx(conn);
+        addExpertNamed(conn, QStringLiteral("000002"), QStringLiteral("乙"));
+        LoadUsers(store);
+        addExpertNamed(conn, QStringLiteral("000003"), QStringLiteral("丙"));
+        tx.commit();
+    }
+    EXPECT_EQ(namesInFolder(dir.path()), (QStringList{"甲", "乙", "丙"}));
+}
